Clicking a Futoshiki sign whose two sides already contradict it wipes the pencil marks of the open cells beside it, and the next click then starts again from a full set. Such a click should keep the player's marks, so that the contradiction stays on the board where it can be found.

After `maxG` and `minS` are known, `SignClick` clears marks 1 to `minS` from `g` if it is open, and marks `maxG` to `n` from `s` if it is open. Nothing checks whether the two bounds can satisfy the sign. If `maxG` is not above `minS`, every mark of an open `g` lies in the cleared range, and so does every mark of an open `s`. Take `n` = 5, `g` with marks {1,2} and `s` holding the digit 3. Then `maxG` is 2 and `minS` is 3, so `g` ends up empty. The contract in `play.h` says that open cells without marks first get all of 1..N, so a second click refills `g` and leaves {4,5}, which are digits the player had ruled out.

Both cells run out of marks under the same condition, `maxG <= minS`, so a single comparison in front of the two loops is enough. I prefer that to counting the remaining marks of each cell, or to saving the marks and restoring them, because the bounds already hold the answer. With the comparison in place, the {1,2} against 3 example keeps {1,2} however often the sign is clicked. A consistent pair is narrowed as before: {1,3} against {2,4} gives bounds 3 and 2, and still leaves {3} and {2}.

The comparison also makes the old range guards redundant. An open `g` has its highest mark within `n`, so `minS` is below `n` once `maxG > minS` holds, and the `std::min` can go. An open `s` has at least one mark after the initial fill, so `minS` is at least 1 and `maxG` is larger, which covers the `maxG >= 1` test. If `maxG` is 0, an open `s` is still left alone.

The initial fill still applies in a contradiction, so an unmarked neighbour keeps its full set. In Type mode the marks are still written back to the text, so the {1,2} cell reads "12" instead of becoming blank. The return value keeps its meaning of whether the sign exists. A test should pin down the contradictory pair in both modes, a repeated click, and equal bounds such as {3} against {3}. The comment on `SignClick` in `play.h` does not mention this exception and should get a sentence about it separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Futoshiki pencil-mark commands on the N x N corner of the grid: filling open
  * cells that have no marks, removing placed digits from their row and column, and narrowing the
- * marks on the two sides of one sign. Small helpers test whether a cell is open or has any mark.
+ * marks on the two sides of one sign, unless those sides already contradict it. Small helpers
+ * test whether a cell is open or has any mark.
  * They also convert between the marks array and the typed text that Type mode edits.
  */
 #include "core/futoshiki/play.h"
@@ -111,12 +112,17 @@
   if (minS == 0)
     for (int d = 1; d <= n && minS == 0; ++d)
       if (s.marks[d - 1]) minS = d;
-  if (Open(g))
-    for (int d = 1; d <= std::min(minS, n); ++d) g.marks[d - 1] = 0;
-  // If g has neither a digit nor a mark, maxG stays 0 and s is left alone. Likewise, minS = 0
-  // leaves g's loop empty.
-  if (Open(s) && maxG >= 1)
-    for (int d = maxG; d <= n; ++d) s.marks[d - 1] = 0;
+  // With maxG <= minS no pair of digits satisfies the sign, and narrowing would take the last mark
+  // from each open side. The marks then stay, so the player can see the contradiction. For example,
+  // g with marks {1,2} beside an s holding 3 keeps {1,2}.
+  if (maxG > minS) {
+    // An open g has maxG <= n, so minS is below n here.
+    if (Open(g))
+      for (int d = 1; d <= minS; ++d) g.marks[d - 1] = 0;
+    // An open s has a mark after the fill above, so maxG > minS >= 1 here.
+    if (Open(s))
+      for (int d = maxG; d <= n; ++d) s.marks[d - 1] = 0;
+  }
   if (typeMode)
     for (FutGridCell* x : {&a, &b})
       if (Open(*x)) TextFromMarks(*x, n);
